When a stop signal ends a test or decrypt run over several containers, the report misleads. Containers that were never started are each printed as failed and counted as failures, so one Ctrl-C looks like hundreds of bad files. With --json, their lines lack the schema, command, status and error, and the summary's status can differ from the exit status. Count containers that did not run separately, name the first one for people instead of listing them all, give their JSON lines the usual head and a `notRun` mark, add a `notRun` count to the JSON summary when there are any, and make the summary's status match the exit status. Runs that are not stopped must report as they do today.

The worker lambda in `RunBatch` checks `Interrupted()` before it calls `runOne`. After a stop signal it no longer calls `runOne`. Instead it builds a `BatchOutcome` with status `kExitInterrupted` and a Cancel error, and passes it on as if it were the result of a run. That shortcut is the cause of the trouble, because the second lambda cannot tell a container that was broken off from one that was never opened.

For people, the effect is a flood. Each container that never ran reaches the branch for a status other than `kExitOk`, its error has an empty message, and it prints "failed: interrupted" after its label. The count goes the same way, since the status alone chooses between `ok` and `failed`. The present comment even states that such an item is counted among the failed.

Take five files, a.tmr to e.tmr, with one job, where a.tmr passes and SIGTERM arrives while b.tmr is running and breaks it off. Today the text output holds a failed line for each of b.tmr, c.tmr, d.tmr and e.tmr, and the summary reads "5 containers tested: 1 ok, 4 failed". Three of those four were never looked at, and "5 containers tested" is not true either.

With --json the same case is worse. The made-up outcome never sets `document`, so it is still a null value when the second lambda assigns `path` and `line` to it. The line for c.tmr is therefore just `{"line":null,"path":"c.tmr"}`. The JSON documents of this tool start with schema, command, status and error, so a program that reads `status` from each line finds nothing there.

The summary document has a separate mismatch. It takes its status from the tally, while the function returns `InterruptedStatus()` when a signal has arrived. That value is 128 plus the signal's number, so SIGTERM makes the process end with 143 while the summary says 130. If the signal arrives while the last container is finishing successfully, the tally holds nothing, and the summary reports status 0 with a null error although the command ends as interrupted.

I fix this at the point where the knowledge exists. The worker lambda knows whether it called `runOne`, so the value it hands over should carry that fact. `BatchOutcome` is declared in the header and is what the caller's function returns, so I leave it alone. The local `Work` changes from a pair to a small struct with `item`, `outcome` and `started`, which also reads better than `first` and `second`.

I considered recognising these containers later by status `kExitInterrupted` together with an empty message. That would be wrong, because a container that is broken off midway probably ends with the same Cancel error. Such a container was opened and did not succeed, so it should remain a failure with its own line. Only the explicit flag separates the two cases.

The outcome for a container that did not run comes from a helper, `NotRunOutcome`. It keeps the same status and error as today, so the tally still sees an interruption, and it fills the document through `json::Document`. It also sets `notRun` to true, since a Cancel error alone would not distinguish this line from one for a run that was broken off. The other facts of a container are absent because nothing was read, much as the tool's usage error document is only a head.

The counts move into `BatchCounts`, with `ok`, `failed`, `notRun` and the label of the first container that did not run. Every delivered container increases exactly one of the three counts, so their sum equals the number of items once `pool.Finish()` returns, and the summary can use that sum as its total. The deliveries happen one at a time and in order, so the plain increments need no lock and the first label stored really belongs to the earliest item.

In the text output, a container that did not run now prints nothing of its own. For the five files the output holds one failed line, for b.tmr, and then "2 of 5 containers tested: 1 ok, 1 failed, 3 not run" and "first not run: c.tmr". Naming the first one gives the user a place to resume from. With several jobs, a later container can have started before an earlier one noticed the signal, so the text says only which is first and does not promise that everything after it was left alone.

In JSON I keep one line for each container, because a program pairs lines with its inputs and silence would be harder to handle than a marked line. The line for c.tmr now has the head with status 130 and the cancelled error, plus `notRun`, `path` and `line`. The summary object becomes containers 5, ok 1, failed 1, notRun 3. The `notRun` count appears only when it is not zero, so the summary of a run that is not stopped keeps exactly the three fields it has now.

For the final status I ask `Interrupted()` once, after the last delivery, and use the answer for both the summary and the return value. When it is true I also add a Cancel error to the tally. `StatusTally` keeps the first error with the worst status, so this changes nothing when an interruption is already recorded, and it supplies the missing error when all containers ended well. The SIGTERM example then reports 143 in the summary and returns 143. A signal that arrives while the summary is being written no longer changes the value returned here, which is the price of the two agreeing.

The status on each line of a container that did not run stays `kExitInterrupted`, whatever the signal was. It describes that container's outcome, and the signal's own number belongs to the command as a whole. With --quiet and no --json, the output stays empty even after a stop, and only the exit status tells what happened.

Tests should pin a run that is stopped before its last containers start, in both text and JSON: the separate counts, the first label, the absence of failed lines for containers that did not run, and the head on their JSON lines. A second case should have the signal arrive during the last container, where `notRun` is absent and the summary's status equals the returned one. An ordinary run with one failure should still give the plain "ok" and "failed" summary, which guards the path that most users see.

@@ -28,6 +28,17 @@
 // A scan's lines are short; a longer one is no scan's.
 constexpr std::size_t kMaxScanLine = std::size_t{1} << 20;
 
+// How the containers of a batch ended: each one is in exactly one of the three counts.
+struct BatchCounts {
+  std::size_t ok = 0;
+  std::size_t failed = 0;
+  std::size_t notRun = 0;   // a stop signal came before their turn
+  std::string firstNotRun;  // the label of the first of these, in the items' order
+
+  std::size_t Ran() const { return ok + failed; }
+  std::size_t Total() const { return Ran() + notRun; }
+};
+
 std::string BatchLabel(const BatchItem& item) {
   std::string label = app::EscapeControls(item.path);
   if (item.line) label += ", line " + std::to_string(*item.line);
@@ -41,6 +52,40 @@
   for (char& ch : text)
     if (ch == '\r' || ch == '\n') ch = ' ';
   return app::EscapeControls(text);
+}
+
+// What a container gets that a stop signal kept from running. Nothing of it was read, so its
+// document is the head every document has, and "notRun" to tell it from a run broken off midway.
+BatchOutcome NotRunOutcome(const std::string& command) {
+  BatchOutcome outcome;
+  outcome.status = kExitInterrupted;
+  outcome.error = app::Error::Cancel();
+  outcome.document = json::Document(command, outcome.status, outcome.error);
+  outcome.document["notRun"] = true;
+  return outcome;
+}
+
+// The summary for people. For example, "3 containers tested: 2 ok, 1 failed", and for a run that
+// was stopped "2 of 5 containers tested: 1 ok, 1 failed, 3 not run" with a second line naming the
+// first container that did not run. With several jobs, one after it may have run all the same.
+std::string SummaryText(const BatchOptions& options, const BatchCounts& counts) {
+  const std::string containers = app::CountText(static_cast<long long>(counts.Total()), "container");
+  const std::string done = options.command == "test" ? "tested" : "decrypted";
+  const std::string result =
+      containers + " " + done + ": " + std::to_string(counts.ok) + " ok, " + std::to_string(counts.failed) + " failed";
+  if (counts.notRun == 0) return result + "\n";
+  return std::to_string(counts.Ran()) + " of " + result + ", " + std::to_string(counts.notRun) +
+         " not run\nfirst not run: " + counts.firstNotRun + "\n";
+}
+
+// The summary for programs. "notRun" is there only when a stop signal kept containers from
+// running; "containers" is always the sum of the other counts.
+json::Json SummaryDocument(const BatchOptions& options, const BatchCounts& counts, int status,
+                           const std::optional<app::Error>& error) {
+  json::Json summary = json::Document(options.command, status, error);
+  summary["summary"] = {{"containers", counts.Total()}, {"ok", counts.ok}, {"failed", counts.failed}};
+  if (counts.notRun != 0) summary["summary"]["notRun"] = counts.notRun;
+  return summary;
 }
 
 // A line without a string "path" gives no item. "offset" and "line" are taken only when they are
@@ -138,32 +183,34 @@
 int RunBatch(const BatchOptions& options, const std::vector<BatchItem>& items,
              const std::function<BatchOutcome(const BatchItem&)>& runOne) {
   StatusTally tally;
-  std::size_t ok = 0;
-  std::size_t failed = 0;
-  using Work = std::pair<BatchItem, BatchOutcome>;
+  BatchCounts counts;
+  struct Work {
+    BatchItem item;
+    BatchOutcome outcome;
+    bool started;  // false: a stop signal came first, and runOne was not called
+  };
   // Up to options.jobs runs at a time, with room for twice that many items queued. The first
   // lambda runs one container. The second tells its outcome and is the only place that touches
-  // tally, ok and failed.
+  // tally and counts until the pool has finished.
   OrderedPool<BatchItem, Work> pool(
       options.jobs, std::size_t{options.jobs} * 2,
       [&](BatchItem& item) -> Work {
-        // An item reached after a stop signal is not run. It is told as interrupted, so the
-        // summary still counts it among the failed.
-        if (Interrupted()) {
-          BatchOutcome stopped;
-          stopped.status = kExitInterrupted;
-          stopped.error = app::Error::Cancel();
-          return {item, std::move(stopped)};
-        }
-        return {item, runOne(item)};
+        // An item reached after a stop signal is not run. It still passes through the pool, so the
+        // summary can count it apart from the failed.
+        if (Interrupted()) return {item, NotRunOutcome(options.command), false};
+        return {item, runOne(item), true};
       },
       [&](Work& done) {
-        const BatchItem& item = done.first;
-        BatchOutcome& outcome = done.second;
-        // Only outcomes with an error feed the tally. Every outcome counts as ok or failed by its
-        // status alone.
+        const BatchItem& item = done.item;
+        BatchOutcome& outcome = done.outcome;
+        // Only outcomes with an error feed the tally. A container that was started counts as ok or
+        // failed by its status alone, also when a stop signal broke it off.
         if (outcome.error) tally.Add(outcome.status, *outcome.error);
-        ++(outcome.status == kExitOk ? ok : failed);
+        if (done.started) {
+          ++(outcome.status == kExitOk ? counts.ok : counts.failed);
+        } else if (counts.notRun++ == 0) {
+          counts.firstNotRun = BatchLabel(item);
+        }
         if (!outcome.transcript.err.empty()) std::fputs(outcome.transcript.err.c_str(), stderr);
         // With --json, each container is one line: its document plus path, and line (null when no
         // scan gave one). The run's standard-output text is not printed.
@@ -173,7 +220,8 @@
           WriteOut(JsonLine(outcome.document));
           return;
         }
-        if (options.quiet) return;
+        // A container that did not run has nothing to say for itself: the summary counts it.
+        if (options.quiet || !done.started) return;
         // Each result line the run said, after the container's name.
         std::string text;
         const std::string label = BatchLabel(item);
@@ -200,18 +248,18 @@
   }
   pool.Finish();
 
-  const std::string done = options.command == "test" ? "tested" : "decrypted";
+  // A stop signal decides the status over whatever the tally holds. It is asked for once, so the
+  // summary and the exit status cannot disagree. The tally gets the Cancel too, for a signal that
+  // came while the last container ended well: a status other than 0 has an error behind it.
+  const bool interrupted = Interrupted();
+  if (interrupted) tally.Add(kExitInterrupted, app::Error::Cancel());
+  const int status = interrupted ? InterruptedStatus() : tally.Status();
   if (options.json) {
-    json::Json summary = json::Document(options.command, tally.Status(), tally.Deciding());
-    summary["summary"] = {{"containers", items.size()}, {"ok", ok}, {"failed", failed}};
-    WriteOut(JsonLine(summary));
+    WriteOut(JsonLine(SummaryDocument(options, counts, status, tally.Deciding())));
   } else if (!options.quiet) {
-    WriteOut(app::CountText(static_cast<long long>(items.size()), "container") + " " + done + ": " +
-             std::to_string(ok) + " ok, " + std::to_string(failed) + " failed\n");
-  }
-  // A stop signal decides the exit status over whatever the tally holds.
-  if (Interrupted()) return InterruptedStatus();
-  return tally.Status();
+    WriteOut(SummaryText(options, counts));
+  }
+  return status;
 }
 
 }  // namespace tamrel::cli
